The stage script tests check only parts of the entries that come out of a script. Most assertions read a position or an X, so an entry with the wrong kind, wave or group could pass, and so could a wrong entry in the middle of the game's map. The tests of times, entry order, repeats, groups and the timeline should compare complete entry lists, including kind, wave and groups. Mirrored and repeated group members, and kinds written as numbers in a script, also need coverage. Everything checked today must stay checked.

The tests for entries read single fields by index. The times test reads four `Position` values, one `Wave` and one `Title`. The order test reads four `X` values from the script, and the repeats test reads `Position` and `X`. None of these tests looks at the kind of a script entry, although the kind decides which enemy the player meets. A parser that mixed up kinds while sorting or expanding entries could satisfy these assertions.

The map side is thinner still. In the order test `ToMap` yields four entries, but only index 3 and index 0 are examined. For index 3 the test reads `X` and `Y`, and for index 0 it reads `X` and `Kind`. The entries at indices 1 and 2 are the two divers that share position 100, so they are where a mistake in reversing equal times would show, and nothing reads them there.

The groups test has a similar shape. It loops over `map.Entries`, picks the entry whose `X` is 300 and checks its `Param`, with a `found` flag to prove that the loop met one. The other five entries of that script are members of a group too, but their `Param` is never read. `GroupCount` says how many members a group has, not which entries carry its number, so a correct count can hide a wrong membership.

I want each test to state the whole list it expects. The simplest form is text: I turn each entry into a short line and compare two vectors of strings. GoogleTest then prints both lists when they differ, which shows a missing, extra or misplaced entry together with its fields. It also removes the indexing into `s.Entries` that has to be protected by a size assertion first, because comparing vectors compares their sizes as well.

The alternative is an `operator==` for `TScriptEntry` and `tz::TSpawnEntry` with expected structs. The structs belong to headers that this work should not touch, and without a printer GoogleTest would dump them as raw bytes on failure. Expected structs would also need a value for `Line`, whose meaning the header does not spell out. More `EXPECT_EQ` lines per field would work too, but a list of six entries with five fields each is thirty assertions that nobody wants to read.

A line holds the position, the name from `KindName`, and the X. When either group number is non-zero, both follow, so a member of one group reads `in 1 0` and a member of two reads `in 2 1`. I print both numbers even when the second is zero, because this keeps the order of the groups visible. The order matters: the header for `TSpawnEntry` puts the first group in the low byte of `Param` and the second in the high byte.

For a script entry I put the title of its wave in front instead of the index. `Wave` is an index into `Waves`, and the header does not say whether `Waves` keeps the order written or is ordered by time. In the order test the late wave is written before the early one, so a literal index there would rest on a guess. Looking up the title through `s.Waves.at(e.Wave)` checks the link without it, and `at` throws on a bad index, which fails the test cleanly.

The times test shows the gain. Today its last entry is checked as `Position` 440 and `Wave` 1, so a fighter there, or an `X` of 32, passes. With the list, the expected line is `second: 440 gunpod 320`, and either mistake fails. The old check on `Wave` is not lost: the wave titles at indices 0 and 1 are asserted to be `opening` and `second`, so only index 1 can yield `second`. I also pin the wave positions, which are 105 for 1.5s at 70 units a second and 300 for the bare number.

In the order test, the script list becomes `early: 50 gunpod 4`, then the divers at X 1 and 2 under `late`, then `early: 100 gunpod 3`. The map list is the reverse with negative Y: -100 for the gunpod at 3, the diver at 2 and the diver at 1, then -50 for the gunpod at 4. If `ToMap` swapped the two divers, the present assertions would pass and the new one would fail. I keep the existing comparison with `tz::EnemyKind::GunPod`, because a name in the list does not tie the kind to its constant.

The groups script expands to six entries. The fighters stand at 0, 10, 20 and 30, and the divers at 5 and 6. The diver at 300 names pair before wing, so its line reads `in 2 1`; in the map this corresponds to a `Param` of 258, the same value as the present check of `2 | (1 << 8)`. Listing the map gives the remaining five members the same scrutiny, and the search loop with its flag is no longer needed.

The same test checks that group number 3, which is not declared, has a count of 0. I extend that to the bonus and the count of each number from 3 to 255, since both tables have 256 slots and zero is the only sensible value for an undeclared group. The comment above the test speaks of number 3 alone, so its wording has to follow. I leave number 0 out, because it means no group and I would rather not fix what its slots hold.

One combination deserves its own test: an entry that is in a group, mirrored and repeated. I use a gunpod for it, since `Kind` defaults to 0, which is the fighter, and a twin that lost its kind would look right if the script used fighters. With offset 5 in a wave at 100, X 100, two repeats and 10 units between them, I expect X 100 and 540 at 105 and again at 115. All four are in group 1, and the map's count for that group is 4. The script gives no step, so it also pins that repeats then keep their X.

The script format allows a kind to be written as a number, but the present checks of numbers only call `KindByName` directly. A short script with kinds 1 and 0 should list a gunpod and a fighter, which shows that the number is accepted in the place of the name. The timeline test gets the list of its own script as well: fighters at 0 and 10, gunpods at 140 and 210. If the summary is ever wrong, that list tells whether the parser or `Timeline` is at fault.

The lists depend on `KindName`, which returns `?` for a number that is no kind, so an invalid kind cannot match an expected line. The test that goes through all the kinds guards the names themselves. Only the tests change here, and the only new include is `<vector>`. The expected values follow from the script format in the header and from the assertions that already exist.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/tz_kinds.h"
 #include "kind_names.h"
@@ -27,6 +28,32 @@
     return {};
 }
 
+using TLines = std::vector<std::string>;
+
+// One entry as "<position> <kind> <x>", then " in <first> <second>" when it is in a group.
+std::string EntryLine(int position, std::uint8_t kind, int x, int first, int second) {
+    std::string line = std::to_string(position) + " " + std::string(KindName(kind)) + " " + std::to_string(x);
+    if (first != 0 || second != 0) line += " in " + std::to_string(first) + " " + std::to_string(second);
+    return line;
+}
+
+// The script's entries in the order they enter, each after the title of its wave.
+TLines Listing(const TStageScript& s) {
+    TLines lines;
+    for (const TScriptEntry& e : s.Entries)
+        lines.push_back(s.Waves.at(e.Wave).Title + ": " + EntryLine(e.Position, e.Kind, e.X, e.Group1, e.Group2));
+    return lines;
+}
+
+// The map's entries from index 0 up. The position is the entry's Y; the groups are the low and the
+// high byte of its Param.
+TLines Listing(const tz::TMapData& map) {
+    TLines lines;
+    for (const tz::TSpawnEntry& e : map.Entries)
+        lines.push_back(EntryLine(e.Y, e.Kind, e.X, e.Param & 0xff, e.Param >> 8));
+    return lines;
+}
+
 // The numbers show 70 units a second. Wave 1.5s starts at 105, and "0" adds nothing to it.
 // "+0.25s" adds 17.5 units, rounded up to 18, to the entry before it (123). The bare 30 counts
 // from the wave's start (135), not from the entry before. The second wave starts at 300, so 2s
@@ -39,12 +66,12 @@
         "30 fighter 220\n"
         "wave 300 second\n"
         "2s gunpod 320\n");
-    ASSERT_EQ(s.Entries.size(), 4u);
-    EXPECT_EQ(s.Entries[0].Position, 105);
-    EXPECT_EQ(s.Entries[1].Position, 123);
-    EXPECT_EQ(s.Entries[2].Position, 135);
-    EXPECT_EQ(s.Entries[3].Position, 440);
-    EXPECT_EQ(s.Entries[3].Wave, 1u);
+    EXPECT_EQ(Listing(s), (TLines{"opening: 105 fighter 200", "opening: 123 fighter 210",
+                                  "opening: 135 fighter 220", "second: 440 gunpod 320"}));
+    ASSERT_EQ(s.Waves.size(), 2u);
+    EXPECT_EQ(s.Waves[0].Position, 105);
+    EXPECT_EQ(s.Waves[0].Title, "opening");
+    EXPECT_EQ(s.Waves[1].Position, 300);
     EXPECT_EQ(s.Waves[1].Title, "second");
 }
 
@@ -59,19 +86,13 @@
         "wave 50 early\n"
         "50 gunpod 3     # also at 100, after the two written before it\n"
         "0 gunpod 4\n");
-    ASSERT_EQ(s.Entries.size(), 4u);
-    EXPECT_EQ(s.Entries[0].X, 4);
-    EXPECT_EQ(s.Entries[1].X, 1);
-    EXPECT_EQ(s.Entries[2].X, 2);
-    EXPECT_EQ(s.Entries[3].X, 3);
+    EXPECT_EQ(Listing(s), (TLines{"early: 50 gunpod 4", "late: 100 diver 1", "late: 100 diver 2",
+                                  "early: 100 gunpod 3"}));
     // The game releases from the last index down, each when the scroll passes -Position.
     const tz::TMapData map = ToMap(s);
     // ToMap reverses the list and turns Position into a negative Y, so the earliest entry (X 4,
     // Position 50) lands at the last index with Y -50.
-    ASSERT_EQ(map.Entries.size(), 4u);
-    EXPECT_EQ(map.Entries[3].X, 4);
-    EXPECT_EQ(map.Entries[3].Y, -50);
-    EXPECT_EQ(map.Entries[0].X, 3);
+    ASSERT_EQ(Listing(map), (TLines{"-100 gunpod 3", "-100 diver 2", "-100 diver 1", "-50 gunpod 4"}));
     EXPECT_EQ(map.Entries[0].Kind, tz::EnemyKind::GunPod);
 }
 
@@ -80,18 +101,14 @@
     // time (10, 45, 80), and step 40 adds to X (160, 200, 240). Each mirror is 640 minus its
     // partner (480, 440, 400), so the mirrored steps run the other way.
     const TStageScript s = Parse("wave 0 w\n10 fighter 160 mirror repeat 3 every 0.5s step 40\n");
-    ASSERT_EQ(s.Entries.size(), 6u);
-    const int positions[] = {10, 10, 45, 45, 80, 80};
-    const int xs[] = {160, 480, 200, 440, 240, 400};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(s.Entries[k].Position, positions[k]) << k;
-        EXPECT_EQ(s.Entries[k].X, xs[k]) << k;
-    }
+    EXPECT_EQ(Listing(s), (TLines{"w: 10 fighter 160", "w: 10 fighter 480",
+                                  "w: 45 fighter 200", "w: 45 fighter 440",
+                                  "w: 80 fighter 240", "w: 80 fighter 400"}));
 }
 
 // Groups are numbered 1 and 2 in the order declared. GroupCount counts expanded entries: wing gets
-// the four repeats plus the diver at 300 (5), pair gets both divers (2), and the undeclared number
-// 3 stays 0.
+// the four repeats plus the diver at 300 (5), pair gets both divers (2), and the undeclared numbers
+// from 3 up keep a bonus and a count of 0.
 TEST(StageScript, GroupsAreNumberedAsDeclaredAndCountEveryMember) {
     const TStageScript s = Parse(
         "group wing 300\n"
@@ -105,17 +122,30 @@
     EXPECT_EQ(map.GroupBonus[2], 1000);
     EXPECT_EQ(map.GroupCount[1], 5);
     EXPECT_EQ(map.GroupCount[2], 2);
-    EXPECT_EQ(map.GroupCount[3], 0);
-    // The member of two groups: first group in the low byte.
-    bool found = false;
-    for (const tz::TSpawnEntry& e : map.Entries)
-        if (e.X == 300) {
-            // "in pair wing" names pair (2) first and wing (1) second, so Param is 2 | 1 << 8 =
-            // 258.
-            EXPECT_EQ(e.Param, 2 | (1 << 8));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    for (std::size_t g = 3; g < tz::MapGroupCount; ++g) {
+        EXPECT_EQ(map.GroupBonus[g], 0) << g;
+        EXPECT_EQ(map.GroupCount[g], 0) << g;
+    }
+    // "in pair wing" names pair (2) first and wing (1) second.
+    EXPECT_EQ(Listing(s), (TLines{"w: 0 fighter 200 in 1 0", "w: 5 diver 300 in 2 1",
+                                  "w: 6 diver 340 in 2 0", "w: 10 fighter 200 in 1 0",
+                                  "w: 20 fighter 200 in 1 0", "w: 30 fighter 200 in 1 0"}));
+    // The map keeps the first group in the low byte, so that diver's Param is 2 | 1 << 8 = 258.
+    EXPECT_EQ(Listing(map), (TLines{"-30 fighter 200 in 1 0", "-20 fighter 200 in 1 0",
+                                    "-10 fighter 200 in 1 0", "-6 diver 340 in 2 0",
+                                    "-5 diver 300 in 2 1", "0 fighter 200 in 1 0"}));
+}
+
+// A gunpod, because a twin or a repeat that lost its kind would fall back to 0, the fighter. No
+// step is given, so the repeats keep their X.
+TEST(StageScript, TwinsAndRepeatsKeepTheKindAndGroupOfTheirEntry) {
+    const TStageScript s = Parse(
+        "group wing 300\n"
+        "wave 100 w\n"
+        "5 gunpod 100 in wing mirror repeat 2 every 10\n");
+    EXPECT_EQ(Listing(s), (TLines{"w: 105 gunpod 100 in 1 0", "w: 105 gunpod 540 in 1 0",
+                                  "w: 115 gunpod 100 in 1 0", "w: 115 gunpod 540 in 1 0"}));
+    EXPECT_EQ(ToMap(s).GroupCount[1], 4);
 }
 
 TEST(StageScript, ErrorsNameTheLine) {
@@ -137,6 +167,12 @@
     EXPECT_EQ(Refusal("# nothing but a comment\n\n"), "");
 }
 
+// The second word of an entry is its kind, here by number: 1 is the gunpod, 0 the fighter.
+TEST(StageScript, AnEntryMayGiveItsKindAsANumber) {
+    const TStageScript s = Parse("wave 0 w\n0 1 320\n5 0 200\n");
+    EXPECT_EQ(Listing(s), (TLines{"w: 0 gunpod 320", "w: 5 fighter 200"}));
+}
+
 TEST(StageScript, EveryKindHasOneNameAndNumbersWorkToo) {
     std::set<std::string_view> names;
     // Each kind number below Count needs a name other than "?", used by no other kind, that maps
@@ -159,9 +195,12 @@
     // The second wave is written first but listed after the first, because the listing follows
     // time. Its entries at 2s and 3s show as 140..210 in units, the first and last positions of
     // that wave.
-    const std::string t = Timeline(Parse(
+    const TStageScript s = Parse(
         "wave 2s second\n0 gunpod 1\n1s gunpod 2\n"
-        "wave 0 first\n0 fighter 1 repeat 2 every 10\n"));
+        "wave 0 first\n0 fighter 1 repeat 2 every 10\n");
+    EXPECT_EQ(Listing(s), (TLines{"first: 0 fighter 1", "first: 10 fighter 1",
+                                  "second: 140 gunpod 1", "second: 210 gunpod 2"}));
+    const std::string t = Timeline(s);
     const auto first = t.find("first: 2 fighter");
     const auto second = t.find("second: 2 gunpod");
     ASSERT_NE(first, std::string::npos) << t;
